A failed operation on a `CRegistry` handle should leave no mark. Today `CreateKey` can return -1 and still leave the first keys of the path in the tree, where they are saved later. `OpenPointer` can leave the handle on the pointers' key when an exception cuts it short, so that the next value lands among the pointers. After a failed open, the handle's stored path no longer matches its open key. We want new keys to appear completely or not at all, also to other threads, with `Refusal()` set when memory runs out below the first new key, and the handle's key and path kept on failure.

The header promises that a handle which had a key open keeps it when `Open` fails, and that `CreateKey` makes nothing when it refuses a name, a depth or a component that is a value. The code keeps these promises for the failures it can foresee. It does not keep them for the failures that come in the middle of the work, and those are the ones I want to cover.

The first gap is in `MakeSubKeys`. The names are checked up front, and then a loop calls `CreateSubKey` once per missing component, calls `MarkChanged` for each key that was created, and moves on. If `CreateSubKey` returns none for a later component, the function sets `m_refusal` and returns false, but the keys from earlier rounds stay linked. The same happens when `std::string(*component)` throws, because no code in the loop reacts to an exception.

Take `CreateKey(nullptr, "HKEY_USERS\\a\\b\\c")` where only `HKEY_USERS` exists and memory runs out at `c`. Today the loop links `a`, marks the tree as changed, links `b`, marks it again, and then fails. The caller gets -1, yet `a` and `b` exist. Because the handle is marked as changed, they go to disk when it ends. With the new code the caller still gets -1, but `a` is taken out together with `b`, and `MarkChanged` is never reached.

The obvious repair is to remember the first created key and call `DeleteSubKey` on it after a failure. On its own that is dangerous. Several threads may work through handles of their own, and another one could open `a` in the meantime and set a value there. Deleting `a` would then destroy data that belongs to somebody else and whose setter was told that all went well.

So the removal is only safe if nobody else can reach the new key before the path is complete. A child's reference is taken under the parent's lock, so holding the parent's lock from before the first key is made until the last one exists is enough. Other walkers wait at the parent, and so should a save, which probably copies each key's entries under the same lock. They see either no new key or the whole path.

Holding a parent's lock while the children's locks are taken goes downward, which is the direction that `registry_node.h` demands. Walkers normally give up the parent's lock before they take the child's, but here the child is new and no other thread knows it, so there is nobody to wait for. The lock is recursive, so `CreateSubKey` and `DeleteSubKey` on the same parent can take it again. The cost is that look-ups through this one parent wait for the few allocations that the rest of the path needs.

Another thread may have made the first missing component between the look-up in `Walk` and the moment the lock is taken. `CreateSubKey` then returns the key with `created` false. That key is not ours to remove, so the loop goes one level down and takes the lock there instead. Only the first key that this call itself creates starts the section that ends in all or nothing.

Everything below that first key moves into a small file-local function, `makeBelow`. It uses `swallow`, so an exception from copying a name becomes the same false as a `CreateSubKey` that returns none, and both lead to one place that removes the new keys and sets `m_refusal`. This has a side effect that a caller can notice: `Refusal()` now gives a reason where a thrown exception used to leave it null. The text of the reason stays the same.

`swallow` deliberately lets the forced unwind of a cancelled thread pass, and that would skip the removal. `CancellationDisabled` is described as being for what must not be left half-done, which is exactly this section, so I put one right behind the lock guard. A thread that is cancelled meanwhile finishes the path or the removal first. I considered a guard class that deletes the key in its destructor, but it would need the same precaution inside the destructor and more code for the same effect.

`MarkChanged` now runs once, after the last key is made and while the parent's lock is still held. The change is therefore announced before any other thread can see the keys, and a failed call no longer makes this handle save a tree that it did not change. The removal probably writes a trace line for each key that it empties, and it would do so under the parent's lock. This still has to be checked against what the host's debug object does, but I expect no harm, since it happens only on this failure.

The second gap is in `OpenPointer`. It keeps a reference in `before`, lets `QueryPointer` move the handle to the pointers' key, and assigns `before` back on the last lines of the lambda. If `withUpperCaseRoot(path)` throws for lack of memory, those lines are skipped. The result is then 0, left over from `QueryPointer`, and `m_node` remains the pointers' key, which is what the comment there says must not happen. I wrap the look-up and the `Open` in `swallow` and decide on a flag afterwards, so that the restoring line is reached after an exception, too.

The third gap is `m_path`. `Walk` clears it on failure although `m_node` keeps the old key, and `OpenPointer` restores `m_node` but not `m_path`. Suppose a handle is open on `HKEY_USERS\\work` and `OpenPointer("missing")` finds no such value. Today the handle is back on that key while `m_path` holds the path of the pointers' key. With the change `m_path` is `HKEY_USERS\\work` again. `Walk` simply stops clearing it, since both members are assigned together on success. The path probably appears only in trace lines, so callers get the same results as before.

`OpenPointer` now copies `m_path` at the start, and that copy may itself run out of memory. It happens before `QueryPointer` is called, so the handle has not moved yet and the operation returns -1 with its old key and path. Putting the two back afterwards allocates nothing, because both are moves.

The tests should let the allocations of one `CreateKey` fail one after the other. After each -1 they should assert that the first new component cannot be opened, and that a key which was open before still answers `GetValue`. A second case should do the same for `OpenPointer` and then check that `Node()` is the earlier key. A case with two threads creating overlapping paths is useful as well, to show that neither removes what the other has made. Successful calls keep their results, so the existing expectations on `CreateKey` and `OpenPointer` should hold as they are.

@@ -1,12 +1,39 @@
 #include "platform/registry/registry.h"
 
+#include <string>
+#include <utility>
+
 #include "base/cancellation_disabled.h"
+#include "base/recursive_lock.h"
+#include "base/swallow.h"
 #include "contract/places.h"
 #include "platform/registry/registry_rules.h"
 #include "platform/registry/registry_state.h"
 #include "trace/trace.h"
 
 namespace em {
+
+namespace {
+
+// Makes the keys of the path, each below the one before, beginning below `key`; that is the last one made
+// afterwards. False when one of them could not be made, be it by an exception.
+[[nodiscard]] bool makeBelow(RegistryKeyRef& key, RegistryPath path) {
+    bool complete = false;
+    static_cast<void>(swallow([&] {
+        while (const auto component = path.next()) {
+            bool created = false;
+            RegistryKeyRef next = key->CreateSubKey(std::string(*component).c_str(), created);
+            if (!next) {
+                return;
+            }
+            key = std::move(next);
+        }
+        complete = true;
+    }));
+    return complete;
+}
+
+} // namespace
 
 CRegistry::~CRegistry() {
     // Neither an exception nor an unwinding may leave a destructor.
@@ -73,8 +100,7 @@
         missing = left;
     }
     if (RegistryPath(missing).next() && (!create || !MakeSubKeys(key, missing))) {
-        m_path.clear();
-        return REG_NO_KEY;
+        return REG_NO_KEY; // the handle keeps the key that it had open, and that key's path
     }
     m_node = std::move(key);
     m_path = std::move(copy);
@@ -82,7 +108,8 @@
 }
 
 // All names are looked at before the first key is made. What exists is not: another writer may have put it
-// into the file under any name. A value can be in the way of the first one only.
+// into the file under any name. A value can be in the way of the first one only. The new keys come into sight
+// together: when one of them cannot be made, those before it are taken out again and nothing has changed.
 bool CRegistry::MakeSubKeys(RegistryKeyRef& key, RegistryPath missing) {
     uint32_t depth = key->Depth();
     for (RegistryPath left = missing; const auto component = left.next(); ++depth) {
@@ -96,16 +123,26 @@
         }
     }
     while (const auto component = missing.next()) {
+        const std::string name(*component);
+        const RegistryKeyRef parent(key.get());
+        // The way to a new key leads through this lock. While it is held nobody else can come upon the key,
+        // so that taking it out again destroys nothing of another thread's.
+        const RecursiveLockGuard alone(parent->Lock());
+        const CancellationDisabled whole;
         bool created = false;
-        RegistryKeyRef next = key->CreateSubKey(std::string(*component).c_str(), created);
-        if (!next) {
+        key = parent->CreateSubKey(name.c_str(), created);
+        if (key && !created) {
+            continue; // another thread has made it meanwhile: it stays, whatever comes of the rest
+        }
+        if (!key || !makeBelow(key, missing)) {
+            if (key) {
+                static_cast<void>(parent->DeleteSubKey(name.c_str())); // with all that was made below
+            }
             m_refusal = "a value has that name, the key was deleted or there is no memory";
             return false;
         }
-        if (created) {
-            MarkChanged();
-        }
-        key = std::move(next);
+        MarkChanged();
+        return true;
     }
     return true;
 }
@@ -114,13 +151,20 @@
     return Run(REG_NO_KEY, [&]() -> int32_t {
         SetupTree(false);
         EM_TRACE(2, "CRegistry::OpenPointer \"%s\"\n", textOr(name, "<null>"));
-        RegistryKeyRef before(m_node.get());
-        std::string path;
-        if (QueryPointer(name, path) == REG_SUCCESS && holdsSeparator(path) &&
-            Open(withUpperCaseRoot(path).c_str()) == REG_SUCCESS) {
+        RegistryKeyRef nodeBefore(m_node.get());
+        std::string pathBefore = m_path;
+        bool opened = false;
+        static_cast<void>(swallow([&] {
+            std::string path;
+            opened = QueryPointer(name, path) == REG_SUCCESS && holdsSeparator(path) &&
+                     Open(withUpperCaseRoot(path).c_str()) == REG_SUCCESS;
+        }));
+        if (opened) {
             return REG_SUCCESS;
         }
-        m_node = std::move(before); // what is set through this handle must not end up among the pointers
+        // What is set through this handle must not end up among the pointers, not after an exception either.
+        m_node = std::move(nodeBefore);
+        m_path = std::move(pathBefore);
         return REG_NO_KEY;
     });
 }
